HeroSelection states the same facts in several places. The limits used without a current mission record, 1 and 3, appear once as literals in the two limit queries and again as text in the log message. The rule that the minimum never exceeds the maximum sits inside one query. Both arena queries repeat the test for a first line-up entry. A change to one copy can silently leave the others wrong. Please rework this so that each of these facts has a single home, with the answers and the log message unchanged for callers.

The limit half of this file rests on missionRecord(), which fetches the current mission record and, when there is none, logs that the limits are 1 to 3. It then returns null, so the helper announces limits that it does not supply. The real values stand further down: minHeros() ends in a literal 1 and maxHeros() in a literal 3. If somebody raises the default maximum to 4 in maxHeros(), the message goes on claiming 3, and neither the compiler nor the format check notices.

The second awkward point is the clamp. A record may ask for more heroes than its opener allows, so minHeros() takes the smaller of getMinHeros() and getMaxHeros(). That is a statement about the pair of limits, yet it lives in one of two functions that each read the record separately. Someone who reads maxHeros() alone does not learn that the two values are tied together.

The arena half has the same shape on a smaller scale. arenaSlot() and arenaHero() both fetch the dictionary, both test that it exists and that its count is above zero, and both then look at begin(). They differ only in the part of the entry that they return, the key or the hero text. The idea that the arena's line-up is the dictionary's first entry is therefore written twice, and the emptiness test that protects begin() is written twice as well.

I want one function to answer the limits as a pair. A small file-local struct, HeroLimits, holds minimum and maximum, and a constant of that type, kDefaultLimits, holds 1 and 3. currentLimits() replaces missionRecord(): without a record it logs and returns the constant, and with a record it returns the clamped minimum together with the maximum. The message takes its two numbers from the same constant through %d, so the text and the result cannot drift apart. minHeros() and maxHeros() then each pick one member.

For the arena I add arenaEntry(), which returns a pointer to the first element, or null when there is no line-up or the line-up is empty. arenaSlot() and arenaHero() keep only their own choice between getStrKey() and textOf(), with an empty string for null. A pointer suits this better than a copied pair of strings, because each caller needs only one half. The elements live in a std::list, so the address of the first one holds for as long as the entry stays in the dictionary, and both callers use it before they return.

A smaller remedy would be to keep missionRecord() and give the literals names. That would settle the numbers but leave the clamp in one query, and both queries would still have to choose between the record and the default themselves. In the other direction, I could wrap the whole line-up in a class with its own count and iteration. The duplication I am after is confined to the first entry, so such a class would add more code than it removes.

Nothing may be remembered between calls. The selection cells call maxHeros() while the player is choosing, and the screen presenter asks for both limits, so each query must still go to the hub. currentLimits() and arenaEntry() fetch on every call, and only the defaults are constant. The number of log messages stays the same too: one limit query without a record writes one message at level 3, as it does now, and asking for both limits writes two.

Take a record with minimum 3 and maximum 1. Today minHeros() computes the smaller of 3 and 1 and gives 1, and maxHeros() gives 1. Under the new code currentLimits() reads the maximum 1 first, builds the pair 1 and 1, and the queries return the same two numbers. With no record, today's queries give 1 and 3 from their literals, and the new ones give 1 and 3 from kDefaultLimits. The message still reads "HeroSelection: no current mission record, limits 1 to 3" once the numbers are formatted in.

For the arena, take a dictionary whose single entry has the key "2" and the hero text "1005". Both versions answer "2" for the slot and "1005" for the hero. If the slot has been emptied, so that the hero text is empty, the entry still exists: the slot stays "2" and the hero is an empty string. With an empty dictionary or no line-up at all, arenaEntry() is null and both queries give an empty string, which matches what the present condition does.

One small difference is that maxHeros() now reads the record's minimum as well, although it does not use it. Both getters come from QV_PROPERTY and simply return a field, so this has no effect beyond a trivial read. I leave unusual record values alone: a record whose maximum is 0 still gives 0 for both limits when its minimum is not negative. Deciding whether such a record makes sense is a question about the mission data, not about this cleanup.

The public signatures stay as they are, so the presenters and the probe need no change, and neither does the header, whose comments on the limits remain accurate. Tests should pin down the pair of limits without a record, the 3 and 1 record, and an ordinary record such as 1 and 3 that passes through unclamped. For the arena they should cover a filled slot, an emptied slot, an empty dictionary and a missing line-up. It is also worth replacing the mission record between two calls, to confirm that the second call sees the new limits.

@@ -17,13 +17,29 @@
 
 namespace {
 
-VZMissionData* missionRecord()
+// How many heroes a mission takes.
+struct HeroLimits {
+    int minimum;
+    int maximum;
+};
+
+// The limits while the hub holds no current mission record.
+const HeroLimits kDefaultLimits = {1, 3};
+
+// The limits of the current mission record, read afresh on every call.
+HeroLimits currentLimits()
 {
-    VZMissionData* mission = DataManager::shareDataManager()->getCurrentMissionData();
+    const VZMissionData* mission = DataManager::shareDataManager()->getCurrentMissionData();
     if (!mission) {
-        Log::sharedLog()->logInfo(3, "HeroSelection: no current mission record, limits 1 to 3");
+        Log::sharedLog()->logInfo(3, "HeroSelection: no current mission record, limits %d to %d",
+                                  kDefaultLimits.minimum, kDefaultLimits.maximum);
+        return kDefaultLimits;
     }
-    return mission;
+    // A record may ask for more heroes than its opener allows (the arena's slot takes one): the
+    // maximum is then the minimum too, or no confirm could ever pass. A record with minimum 3 and
+    // maximum 1 gives 1 for both.
+    const int maximum = mission->getMaxHeros();
+    return {std::min(mission->getMinHeros(), maximum), maximum};
 }
 
 std::string textOf(engine::Ref* object)
@@ -32,6 +48,15 @@
     // reads as an empty text.
     auto* text = dynamic_cast<engine::String*>(object);
     return text ? text->getString() : std::string();
+}
+
+// The arena's line-up is the dictionary's first entry, slot to hero. Null without a line-up or
+// while it is empty; an emptied slot still has its entry. The pointer holds only as long as the
+// entry stays in the dictionary, so callers read it at once and do not keep it.
+const engine::Dictionary::Element* arenaEntry()
+{
+    const engine::Dictionary* heroes = HeroSelection::dictionary();
+    return heroes && heroes->count() > 0 ? &*heroes->begin() : nullptr;
 }
 
 } // namespace
@@ -61,14 +86,14 @@
 
 std::string HeroSelection::arenaSlot()
 {
-    engine::Dictionary* heroes = dictionary();
-    return heroes && heroes->count() > 0 ? heroes->begin()->getStrKey() : std::string();
+    const engine::Dictionary::Element* entry = arenaEntry();
+    return entry ? entry->getStrKey() : std::string();
 }
 
 std::string HeroSelection::arenaHero()
 {
-    engine::Dictionary* heroes = dictionary();
-    return heroes && heroes->count() > 0 ? textOf(heroes->begin()->getObject()) : std::string();
+    const engine::Dictionary::Element* entry = arenaEntry();
+    return entry ? textOf(entry->getObject()) : std::string();
 }
 
 bool HeroSelection::isSelected(int missionType, const std::string& heroId)
@@ -82,19 +107,14 @@
     return heroes && heroes->objectForKey(heroId) != nullptr;
 }
 
-// A record may ask for more heroes than its opener allows (the arena's slot takes one): the
-// maximum is then the minimum too, or no confirm could ever pass.
 int HeroSelection::minHeros()
 {
-    // A record with minimum 3 and maximum 1 gives 1.
-    VZMissionData* mission = missionRecord();
-    return mission ? std::min(mission->getMinHeros(), mission->getMaxHeros()) : 1;
+    return currentLimits().minimum;
 }
 
 int HeroSelection::maxHeros()
 {
-    VZMissionData* mission = missionRecord();
-    return mission ? mission->getMaxHeros() : 3;
+    return currentLimits().maximum;
 }
 
 bool HeroSelection::isTower(int missionType)
